A SetEvent does not reliably release the threads already waiting on the event. If ResetEvent follows at once, waiters on a manual-reset event can sleep on, and two quick SetEvent calls on an auto-reset event can release only one of two waiters. With INFINITE timeouts such threads may hang.

A signal should count for blocked waits when it is made, whatever happens to the object afterwards, and an auto-reset event should go to the longest waiting eligible thread. APCs queued before the signal still win. If the signal comes first, the wait reports the object and the APC stays queued.

Today a signal is only a flag on the object. ChangeEvent stores `object->signalled = signalled` and calls `gChanged.notify_all()`, and that is all SetEvent does for a thread that is already blocked. The blocked thread has to wake inside WaitUntil, reacquire gMutex, and evaluate `ready()` against whatever the flag holds at that later moment. Between the notification and the reacquisition, any other thread may take the lock and change the flag again.

The manual-reset case shows this most clearly. Suppose two threads wait on one manual-reset event with INFINITE, and a third thread calls SetEvent and then ResetEvent. The flag goes from false to true and back to false, and nothing forces either waiter to run in between. If neither does, both find `signalled` false, go round the loop and block again on `gChanged.wait(lock)`. With a timeout of 200 instead of INFINITE they would answer WAIT_TIMEOUT, although the event was set while they were waiting.

The auto-reset case loses signals in a different way. With threads A and B both blocked, two SetEvent calls in a row write true over true. A wakes, `Consume` clears the flag, and B then finds false and keeps waiting. Two signals were made for two waiters, but only one was delivered. Callers who use an auto-reset event to release one thread per call depend on this not happening.

The cause is that the decision about who is released is made by the waiter, after the fact. It has to be made by the thread that signals, while it still holds gMutex and the flag is certainly true. For that, the signalling side must know which waits are in progress and what each one needs, so I give each wait a record, a `Waiter`, which lives on the waiting thread's stack and is entered in `gWaiters` while the thread blocks.

A counter on each event would be a smaller change, but it does not fit. It could keep two SetEvent calls from collapsing into one, but it would also store signals when nobody is waiting, whereas an event remembers at most one. A generation number would help manual-reset events, but not a wait for all objects, where each object may be signalled at a different time and none may be consumed until all are ready. Recording the waits handles both kinds of event and both kinds of wait with one rule.

The condition that used to be the `ready` lambda in WaitForMultipleObjectsEx moves into `TrySatisfy`, so that either side can evaluate it. Its rules stay as they are. A wait for all checks every object before consuming any, and a wait for any takes the lowest signalled index. The difference is that success is recorded in `satisfied` and `which`, and those fields are not affected by what later happens to the objects.

`Signal` sets the flag and walks `gWaiters` from the front, which is the order in which the waits blocked. An auto-reset event is cleared by the first wait it satisfies, so the walk stops there, and the thread waiting longest is served first. A manual-reset event stays signalled, so the walk goes on and satisfies each eligible wait that this signal completes. If no wait is satisfied the flag simply stays set for a later wait, and there is no reason to wake anybody.

Running the auto-reset example through the new code, the first SetEvent satisfies A and leaves `signalled` false, and the second satisfies B and leaves it false again. Both waits return WAIT_OBJECT_0 in whatever order the threads are scheduled. In the manual-reset example SetEvent marks both waits satisfied, and ResetEvent then clears the flag without touching the two records. Both threads return WAIT_OBJECT_0, and a third thread that starts waiting after the reset blocks, as it should.

APCs need the most care. The present loop runs APCs before it looks at the objects, so with both pending the answer is WAIT_IO_COMPLETION and the event keeps its signal. If `Signal` gave an event to a thread that already has an APC queued, that thread would either lose the signal or have to change its answer. So `Signal` passes over an alertable wait whose APC list is not empty, and an auto-reset event goes to the next eligible wait or stays set. In the opposite order the signal has already been consumed for that wait, so WaitUntil checks `satisfied` first and leaves the APC for the next alertable wait. That is a visible change in a narrow window, and it is the only answer that loses neither of the two.

RunApcs releases the lock while the functions run, and by then it has emptied the list. A wait still entered in `gWaiters` at that point would look eligible and could be given a signal that it never reports. WaitUntil therefore removes its record before it calls RunApcs, and the first look, which also runs APCs, happens before the record is entered. With a single exit below the loop, the pointer to the stack object is also removed on each path that blocked.

Timeouts keep their meaning. If SetEvent gets the lock just after a waiter's timeout has passed but before that waiter has reacquired the mutex, the record is still listed, so it is satisfied and the wait answers success instead of discarding a consumed signal. Under a manual clock the lock is released while the clock advances. The record stays listed during that time, so the last look at the object becomes a check of `satisfied`. A wait of 0 milliseconds returns after the first look and never enters the list.

A thread's end is the other place where an object becomes signalled, and it has to go through `Signal` too. If ThreadMain kept setting the flag directly, blocked waits on the thread would never be satisfied, because they no longer reread the flag. I make the call after the exit code and `ended` are stored, all under the same lock, so a waiter that returns still reads the final code. SleepEx becomes a wait with no objects. `TrySatisfy` answers false for it, so only an APC or the timeout ends the sleep.

I keep the one mutex and the one condition variable. A condition variable for each wait would avoid some needless wake-ups, but QueueUserAPC probably announces on gChanged as well, and so do thread start and resume, so all of them would have to change for a gain that this problem does not need. The cost I accept is a walk over the blocked waits for each signal, which is cheap while waits are few.

Tests should block two threads on an auto-reset event, call SetEvent twice without a pause, and expect both to finish. The manual-reset version is SetEvent followed at once by ResetEvent, with both waiters answering WAIT_OBJECT_0 and a later wait of 0 milliseconds answering WAIT_TIMEOUT. The failure depends on scheduling, so both should run for many rounds with finite timeouts. A further case should queue an APC to an alertable waiter, then set the event, and expect WAIT_IO_COMPLETION with the event still signalled. A wait for all on two auto-reset events should consume neither until both are set.

@@ -34,10 +34,12 @@
 
 // Emulates Win32 threads, events, waits and APCs with one registry of shared objects guarded by
 // gMutex. A change that a waiter may be waiting for (a signal, a queued APC, a started thread's
-// id, a resume) is made under that lock and announced on gChanged, and the woken threads recheck
-// their own conditions. A created thread publishes its id, waits for its suspend count to reach 0,
-// runs its start routine, then stores the exit code and signals its object. Object waits and
-// alertable sleeps meet in WaitUntil, which runs APCs with the lock released.
+// id, a resume) is made under that lock and announced on gChanged. A signal is given to the waits
+// it satisfies by the thread that makes it (Signal), so no later change to the object can take it
+// back from them; for the other changes the woken threads recheck their own conditions. A created
+// thread publishes its id, waits for its suspend count to reach 0, runs its start routine, then
+// stores the exit code and signals its object. Object waits and alertable sleeps meet in WaitUntil,
+// which runs APCs with the lock released.
 struct ThreadState {
   // Function and parameter, run in the order they were queued. Touched only under gMutex.
   std::deque<std::pair<PAPCFUNC, ULONG_PTR>> apcs;
@@ -80,6 +82,23 @@
 // a thread that has no use for the change and leave the right one asleep.
 std::condition_variable gChanged;
 std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> gObjects;
+
+// One wait, kept on the waiting thread's stack. Touched only under gMutex once it is in gWaiters.
+struct Waiter {
+  // Empty for an alertable sleep. These references keep the objects alive if another thread closes
+  // their handles during the wait.
+  std::vector<std::shared_ptr<KernelObject>> objects;
+  bool wait_all = false;
+  // The waiting thread's own state when the wait is alertable, else null.
+  ThreadState* alertable = nullptr;
+  // Set once the objects have satisfied the wait and their signals are consumed. The wait then
+  // answers `which`, whatever happens to the objects before its thread runs again.
+  bool satisfied = false;
+  DWORD which = 0;
+};
+
+// The waits that block at present, the longest waiting first.
+std::vector<Waiter*> gWaiters;
 thread_local std::shared_ptr<ThreadState> tState;
 thread_local std::shared_ptr<KernelObject> tSelf;  // set on threads made by CreateThread
 
@@ -139,39 +158,86 @@
   if (object.kind == KernelObject::Kind::kEvent && !object.manual_reset) object.signalled = false;
 }
 
-// Waits until `ready` (checked under the lock) holds, an APC ran (alertable) or the
-// timeout passed. Answers 0 for ready, WAIT_IO_COMPLETION or WAIT_TIMEOUT.
-template <class Ready>
-DWORD WaitUntil(std::unique_lock<std::mutex>& lock, DWORD millis, bool alertable, Ready ready) {
+// Caller holds gMutex. Satisfies the wait, consuming signals, when its objects allow it now.
+bool TrySatisfy(Waiter& waiter) {
+  auto& objects = waiter.objects;
+  if (waiter.wait_all) {
+    // All objects are checked before any is consumed, so an auto-reset event keeps its signal
+    // while another object is still missing.
+    if (!std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->signalled; })) return false;
+    for (auto& o : objects) Consume(*o);
+    waiter.satisfied = true;
+    return true;
+  }
+  // The lowest signalled index wins. With objects 1 and 2 signalled, only 1 is consumed and the
+  // answer is WAIT_OBJECT_0 + 1.
+  for (DWORD i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->signalled) continue;
+    Consume(*objects[i]);
+    waiter.which = i;
+    waiter.satisfied = true;
+    return true;
+  }
+  return false;
+}
+
+// Caller holds gMutex. Whether the wait is to end by running APCs.
+bool HasApcs(const Waiter& waiter) { return waiter.alertable && !waiter.alertable->apcs.empty(); }
+
+// Caller holds gMutex. Signals the object and gives the signal to the blocked waits it satisfies.
+void Signal(KernelObject& object) {
+  object.signalled = true;
+  bool any = false;
+  for (Waiter* waiter : gWaiters) {
+    // A wait that will answer WAIT_IO_COMPLETION takes no signal, since it could not report it.
+    if (waiter->satisfied || HasApcs(*waiter)) continue;
+    if (TrySatisfy(*waiter)) any = true;
+    // An auto-reset event is used up by the first wait it satisfies.
+    if (!object.signalled) break;
+  }
+  if (any) gChanged.notify_all();
+}
+
+// Waits until the objects satisfy `waiter`, an APC ran (alertable) or the timeout passed.
+// Answers 0 for satisfied, WAIT_IO_COMPLETION or WAIT_TIMEOUT.
+DWORD WaitUntil(std::unique_lock<std::mutex>& lock, DWORD millis, Waiter& waiter) {
   const uint64_t start = Clock().MonotonicMillis();
   // The sum is 64 bits wide, so it does not wrap at 32 bits. With start 5000 and millis 200 the
   // deadline is 5200; a thread woken at 5080 with nothing ready waits another 120 ms.
   const uint64_t deadline = start + millis;
-  for (;;) {
-    // APCs come before the objects: with both an APC queued and an event signalled, the wait
-    // answers WAIT_IO_COMPLETION and the event keeps its signal.
-    if (alertable && RunApcs(lock)) return WAIT_IO_COMPLETION;
-    // `ready` may consume signals when it answers true, so its true answer must end the wait.
-    if (ready()) return 0;
-    if (millis == 0) return WAIT_TIMEOUT;
+  // APCs come before the objects: with both an APC queued and an event signalled, the wait
+  // answers WAIT_IO_COMPLETION and the event keeps its signal.
+  if (waiter.alertable && RunApcs(lock)) return WAIT_IO_COMPLETION;
+  if (TrySatisfy(waiter)) return 0;
+  if (millis == 0) return WAIT_TIMEOUT;
+  // From here on Signal satisfies the wait; this thread only looks at the outcome.
+  gWaiters.push_back(&waiter);
+  while (!waiter.satisfied && !HasApcs(waiter)) {
     if (millis == INFINITE) {
       gChanged.wait(lock);
       continue;
     }
     const uint64_t now = Clock().MonotonicMillis();
-    if (now >= deadline) return WAIT_TIMEOUT;
+    if (now >= deadline) break;
     if (IsManualClock()) {
-      // A manual clock advances instead of waiting; the object gets one last look.
+      // A manual clock advances instead of waiting; a signal made meanwhile still counts.
       lock.unlock();
       Clock().SleepMillis(static_cast<uint32_t>(deadline - now));
       lock.lock();
-      if (alertable && RunApcs(lock)) return WAIT_IO_COMPLETION;
-      return ready() ? 0 : WAIT_TIMEOUT;
+      break;
     }
     // An early wake-up, a notification for someone else and a timeout all go round the loop again;
-    // `ready` is asked once more before the deadline is tested.
+    // the outcome is looked at once more before the deadline is tested.
     gChanged.wait_for(lock, std::chrono::milliseconds(deadline - now));
   }
+  // Must come before RunApcs, which releases the lock: a signal given to this wait then would be
+  // lost.
+  gWaiters.erase(std::find(gWaiters.begin(), gWaiters.end(), &waiter));
+  // The signals are consumed already, so they are reported even if an APC was queued since; that
+  // one runs at the next alertable wait.
+  if (waiter.satisfied) return 0;
+  if (waiter.alertable && RunApcs(lock)) return WAIT_IO_COMPLETION;
+  return WAIT_TIMEOUT;
 }
 
 // Body of each created thread. CreateThread holds gMutex across pthread_create, so the first
@@ -195,11 +261,10 @@
     // final code. APCs still queued are dropped without running.
     std::lock_guard lock(gMutex);
     self->exit_code = code;
-    self->signalled = true;
     self->state->ended = true;
     self->state->apcs.clear();
     self->state->queued.store(false, std::memory_order_relaxed);
-    gChanged.notify_all();
+    Signal(*self);
   }
   tSelf.reset();
   tState.reset();
@@ -281,11 +346,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object->signalled = signalled;
-  // Every waiter wakes, but an auto-reset event satisfies just one: the first to get the lock
-  // consumes the signal and the rest wait on. Clearing an event needs no wake-up, since no wait is
-  // for an unsignalled object.
-  if (signalled) gChanged.notify_all();
+  // A signal is given to the blocked waits at once, so they keep it even if the event is cleared
+  // or set again before their threads run. Clearing an event needs no wake-up, since no wait is for
+  // an unsignalled object.
+  if (signalled) {
+    vell::platform::Signal(*object);
+  } else {
+    object->signalled = false;
+  }
   return TRUE;
 }
 
@@ -310,9 +378,9 @@
     return WAIT_FAILED;
   }
   std::unique_lock lock(gMutex);
-  // These references keep the objects alive if another thread closes their handles during the
-  // wait.
-  std::vector<std::shared_ptr<KernelObject>> held;
+  vell::platform::Waiter waiter;
+  waiter.wait_all = wait_all != FALSE;
+  if (alertable) waiter.alertable = &vell::platform::MyState();
   for (DWORD i = 0; i < count; ++i) {
     auto object = vell::platform::Find(objects[i]);
     // A created thread may not wait on itself: its object is signalled only after its start
@@ -321,31 +389,10 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    held.push_back(std::move(object));
-  }
-  DWORD which = 0;
-  auto ready = [&] {
-    if (wait_all) {
-      // All objects are checked before any is consumed, so an auto-reset event keeps its signal
-      // while another object is still missing.
-      if (!std::all_of(held.begin(), held.end(), [](auto& o) { return o->signalled; })) return false;
-      for (auto& o : held) vell::platform::Consume(*o);
-      which = 0;
-      return true;
-    }
-    // The lowest signalled index wins. With objects 1 and 2 signalled, only 1 is consumed and the
-    // answer is WAIT_OBJECT_0 + 1.
-    for (DWORD i = 0; i < count; ++i) {
-      if (held[i]->signalled) {
-        vell::platform::Consume(*held[i]);
-        which = i;
-        return true;
-      }
-    }
-    return false;
-  };
-  DWORD result = vell::platform::WaitUntil(lock, millis, alertable != FALSE, ready);
-  return result == 0 ? WAIT_OBJECT_0 + which : result;
+    waiter.objects.push_back(std::move(object));
+  }
+  DWORD result = vell::platform::WaitUntil(lock, millis, waiter);
+  return result == 0 ? WAIT_OBJECT_0 + waiter.which : result;
 }
 
 DWORD SleepEx(DWORD millis, BOOL alertable) {
@@ -362,8 +409,10 @@
     if (!state || !state->queued.load(std::memory_order_acquire)) return 0;
   }
   std::unique_lock lock(gMutex);
-  // Never ready, so only an APC or the timeout ends this wait; the timeout is reported as 0.
-  DWORD result = vell::platform::WaitUntil(lock, millis, true, [] { return false; });
+  // Without objects, only an APC or the timeout ends this wait; the timeout is reported as 0.
+  vell::platform::Waiter waiter;
+  waiter.alertable = &vell::platform::MyState();
+  DWORD result = vell::platform::WaitUntil(lock, millis, waiter);
   return result == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
 }
 
